When an append has to wait for another program's turn and the file is replaced or removed under its name in the meantime, the block goes into the old, nameless file and success is still reported. The append should reach the file that the path names once the wait is over, so that saved records are not silently lost. Finishing an interrupted append should look at that file too.

Both `AppendFileWhole` and `FinishInterruptedAppend` open `names.file` first and then block in `flock`. The descriptor is tied to the inode found at open time, not to the name. If the file is replaced by a rename during the wait, which is probably how `ReplaceFileWhole` works, the lock finally granted is on an inode that the path no longer leads to. `AppendFileWhole` then takes its `fstat` from that inode and writes there, and `RecordDownloads.cpp` passes the result on as its own answer.

Suppose the path leads to inode 100 when the append opens it, and to inode 200 with 500 bytes when the lock is granted. With a block of 40 bytes, the present lines write to inode 100 and can return true, while the named file stays at 500 bytes. With the new lines, `fstat` gives 100 and `stat` gives 200, so the descriptor is closed and the name opened again. The note then holds 500 and 540, and the block lands in inode 200. If the file is removed instead, `stat` fails with `ENOENT`, and the next `open` normally fails the same way. The append then takes the existing branch that finishes the notes and calls `ReplaceFileWhole`.

I put opening, locking and checking into one helper, because both functions need the same sequence and both already tell `ENOENT` apart from other errors after a failed open. The helper returns -1 straight after the failed `open`, so `errno` is still that call's. Checking before the lock would not help, since the replacement happens during the wait. Reporting failure would be safe, but it would refuse a block that can simply go into the new file.

Some file systems may give unstable inode numbers, so the loop must not run forever: on the eighth try the helper keeps the descriptor it has, which is what happens today on the first. A `stat` error other than `ENOENT` also keeps it. A replacement by a program that takes no lock can still come after the check; this change covers the wait only. A test should hold the lock, start an append, rename another file over the path, release the lock and expect the block at the end of the new file. A second case should remove the file during the wait and expect a new file holding just the block.

@@ -157,16 +157,34 @@
     return ::access(noteName.constData(), F_OK) != 0 && noneThere(errno, userFolder);
 }
 
+// Opens the file and waits for its turn at it: two programs appending to one file take turns, and a killed one's
+// lock goes with it. A file replaced or removed during the wait leaves the lock on one that the name no longer
+// leads to; the name is then opened again. The tries end, for file systems whose inode numbers do not hold still.
+int openLocked(const QByteArray& file)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        (void)::flock(fd, LOCK_EX);
+        struct stat held, named;
+        if (tries == 8 || ::fstat(fd, &held) != 0)
+            return fd;
+        const bool there = ::stat(file.constData(), &named) == 0;
+        if (there ? held.st_dev == named.st_dev && held.st_ino == named.st_ino : errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool FinishInterruptedAppend(const QString& path)
 {
     const Names names = namesOf(path);
-    const int fd = ::open(names.file.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openLocked(names.file); // another program's append to the file ends first
     if (fd < 0 && errno != ENOENT)
         return noNote(names.note, false) && noNote(names.userNote, true);
-    if (fd >= 0)
-        (void)::flock(fd, LOCK_EX); // another program's append to the file ends first
     const bool ok = finishNotes(fd, names);
     if (fd >= 0)
         ::close(fd);
@@ -177,12 +195,10 @@
 {
     IgnoreFileSizeSignal(); // main() has done so already; a user of this function without it gets it here
     const Names names = namesOf(path);
-    const int fd = ::open(names.file.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openLocked(names.file);
     // A note whose file is gone goes first: a new file under the name could get the old one's inode number.
     if (fd < 0)
         return errno == ENOENT && finishNotes(-1, names) && ReplaceFileWhole(path, block);
-    // Two programs appending to one file take turns; a killed one's lock goes with it.
-    (void)::flock(fd, LOCK_EX);
     struct stat st;
     if (!finishNotes(fd, names) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
